Allow a constant-Q bin to belong to no pitch class. Today the chroma kernels need a class from 0 up to NCHROMA - 1 for every bin. A bin that should not count, such as one too low to carry a clear pitch, therefore still adds to some class sum and can raise the peak that normalises the whole frame.

A negative entry in `cls` should mark such a bin. `ondrel_chroma` should ignore its magnitude, and `ondrel_chradj` should write a gradient of 0 for it. Results for bins with a valid class should stay as they are.

The generated loop in `fold` adds each bin's magnitude straight into `acc[cls[i]]`, and the comment above it requires every `cls[i]` to lie in [0, NCHROMA). So `cls` has no way to say that a bin takes no part. `ondrel_chradj` has the same gap on the way back, because it reads `g` at class `cls[i]` for each bin and always stores the quotient by `peak`.

The workarounds open to a caller are poor. Putting unwanted bins into an extra class does not help, because `peak` is the largest of all NCHROMA sums, so the extra class can still set the scale of the frame and also appears in the output. Zeroing the magnitudes beforehand fixes the forward result, but the bin still has a class, so `ondrel_chradj` still hands it that class's gradient. The exclusion has to be known to both kernels, and `cls` is the input that both already receive.

I use a negative entry as the marker. It needs no new kernel parameter, so the parameter lists that the launches take from `chroma_params` and `chradj_params` keep their order and types. A separate mask array would change both lists and the arguments of every launch for one bit per bin. I accept any negative value instead of only -1, since no negative value is a class today and a single sign test is the simplest rule to state. The upper limit remains the caller's duty, and the comment in `fold` has to keep saying so.

Both kernels walk the bins in the same way and index `mag` and `gmag` with the same expression. I therefore want one small helper, `open_bins`, that writes the loop head, the class `k` and the index `at`. `fold` then adds only when `k >= 0`, and `chradj_kernel` tests the same `k`. This keeps the two kernels in agreement on what a class is, which matters because the backward kernel reruns `fold` to get the forward peak.

The backward kernel must store an explicit 0 for an unassigned bin. If it skipped the store, `gmag` would keep whatever its buffer held before, and nothing in this kernel clears that buffer. A conditional expression does the job: it reads `g` only when `k >= 0`, so a negative class never forms an index into `g`. Zero is also the correct derivative, since the magnitude of that bin does not enter any class sum.

Take three bins with magnitudes 2, 4 and 9 and NCHROMA equal to 3, where the last bin is unwanted. Under the present rule it needs some class, say 1, next to classes 0 and 1 for the others. The sums are 2, 13 and 0, the peak is 13, and the outputs are about 0.154, 1 and 0. With `cls` set to 0, 1, -1 under the new rule, the sums are 2, 4 and 0, the peak is 4, and the outputs are 0.5, 1 and 0. With a class gradient of 3 everywhere, the present choice gives all three bins about 0.231, while the new one gives 0.75, 0.75 and 0.

If every bin in a frame is unassigned, all sums stay 0 and the peak stays at its floor of 1e-30, so the frame comes out as zeros, just like a silent one. For entries that are valid today the sign test always passes, and the same magnitudes are added in the same order, so those results do not move. The cost is one comparison per bin in each pass over the bins.

A test should run the three-bin example through both kernels, fill `gmag` with a non-zero value first to prove that the 0 is really written, and include a frame with no assigned bin. Two things still have to be checked elsewhere. The operation that launches these kernels may validate `cls` and reject negative entries before they arrive. The kernel keys also stay the same while the text changes, so if compiled kernels are kept on disk by key alone, old ones would have to be cleared.

@@ -2,7 +2,9 @@
  * Generates the source of two chroma kernels, each thread handling one frame of one batch row.
  * Both run fold to sum the frame's bin magnitudes into NCHROMA class sums and find their peak.
  * ondrel_chroma then stores the normalised sums, and ondrel_chradj spreads a class gradient back
- * to the bins. The chradj key omits out_prec because its output is always the compute type.
+ * to the bins. A bin may belong to no class, which a negative entry in cls marks: ondrel_chroma
+ * leaves it out of every sum, and so out of the peak, and ondrel_chradj gives it a gradient of 0.
+ * The chradj key omits out_prec because its output is always the compute type.
  */
 #include "codegen/chroma_kernels.hpp"
 
@@ -25,15 +27,26 @@
          define("NCHROMA", std::to_string(n_chroma)) + sig.head();
 }
 
+// Opens the loop over the bins. In its body, i is the bin, k is the bin's class (negative when it
+// has none), and at is the bin's index at frame t in mag and gmag, both [batch][bin][frame].
+// The caller writes the rest of the body and the closing brace.
+void open_bins(KernelWriter& w) {
+  w.line("for (int i = 0; i < n_bins; ++i) {");
+  w.line("  const int k = cls[i];");
+  w.line("  const I64 at = ((I64)batch * n_bins + i) * nf + t;");
+}
+
 // acc[c], the sum of class c's magnitudes at frame t of this batch row, and
-// peak, the largest of them but at least 1e-30.
+// peak, the largest of them but at least 1e-30. A bin without a class adds to
+// no sum.
 void fold(KernelWriter& w) {
   flat_ids(w, "t", "nf", "batch", "");
   w.line("T acc[NCHROMA];");
   w.line("for (int c = 0; c < NCHROMA; ++c) acc[c] = (T)0;");
-  // mag is [batch][bin][frame]. Every cls[i] must lie in [0, NCHROMA), since acc is indexed
-  // without a check.
-  w.line("for (int i = 0; i < n_bins; ++i) acc[cls[i]] += mag[((I64)batch * n_bins + i) * nf + t];");
+  // A class that is not negative must be below NCHROMA; the kernel does not check that.
+  open_bins(w);
+  w.line("  if (k >= 0) acc[k] += mag[at];");
+  w.line("}");
   w.line("T peak = (T)1e-30;");
   w.line("for (int c = 0; c < NCHROMA; ++c) if (acc[c] > peak) peak = acc[c];");
 }
@@ -54,7 +67,9 @@
   KernelWriter w(prec, b);
   fold(w);
   // out is [batch][class][frame]. For example, sums 2, 4, 1 give peak 4 and outputs 0.5, 1, 0.25.
-  // A silent frame gives 0 / 1e-30 = 0.
+  // A silent frame gives 0 / 1e-30 = 0, and so does a frame in which no bin has a class.
+  // Magnitudes 2, 4, 9 with cls 0, 1, -1 give peak 4, not 9, and outputs 0.5 and 1 for the first
+  // two classes.
   w.emit("for (int c = 0; c < NCHROMA; ++c) out[((I64)batch * NCHROMA + c) * nf + t] = $;",
          b.convert(out_prec, "acc[c] / peak"));
   return text + w.text() + "}\n";
@@ -74,10 +89,12 @@
   KernelWriter w(prec, b);
   fold(w);
   // The peak is held: no gradient flows through the normalisation.
-  w.line("for (int i = 0; i < n_bins; ++i)");
+  open_bins(w);
   // fold is rerun so that the peak matches the forward one. With g = 3 and peak 4, every bin of
-  // that class receives 0.75.
-  w.line("  gmag[((I64)batch * n_bins + i) * nf + t] = g[((I64)batch * NCHROMA + cls[i]) * nf + t] / peak;");
+  // that class receives 0.75. A bin without a class had no part in the output, so its gradient is
+  // 0, which is stored because nothing here clears gmag beforehand.
+  w.line("  gmag[at] = k >= 0 ? g[((I64)batch * NCHROMA + k) * nf + t] / peak : (T)0;");
+  w.line("}");
   return text + w.text() + "}\n";
 }
 
